The limits on the loaded CD fields are written twice: once where a state is judged valid and once where out-of-range values are brought back. `ring_count`, `xfer_size`, `xfer_pos`, `tick_acc` and others each appear in both places, sometimes in different forms, so a changed limit can easily be updated in one and missed in the other. Please state each limit that a load both checks and repairs in a single place that serves both purposes. This is a restructuring: the verdict of `cd_state_valid`, the repaired values and the layout of the save state section must stay as they are.

Two functions share knowledge of what a CD field may hold. `cd_fields_in_range` compares fields with their limits and returns a verdict, while `clamp_loaded` compares many of the same fields with the same limits and changes the ones that fall outside. Nothing ties the two together. If someone changes the highest `ring_count` in one function, the other still compiles and quietly disagrees, so a load could repair a value to something the check then refuses, or accept a value the repair then alters.

The duplication is also hard to see, because the two functions do not always spell a limit the same way. For `ring_write` the check asks for at least 0 and less than `CDC_RING_SLOTS`, while the repair masks with `CDC_RING_SLOTS - 1`. For `reg_index` the check is `> 15` and the repair is `&= 15`. A reader has to work out that these pairs agree before trusting them, and has to do so again after any change.

I want one routine, `cd_limits`, that goes through these fields and either only answers whether they are inside their limits or also brings them back, depending on a `repair` argument. This suits the way the section is already handled, since `cd_save_state` moves the fields through one stream routine for saving and loading alike. I considered named constants shared by the two functions, but that would leave two sets of comparisons to keep in step, and most of the bounds already have names. The comparisons themselves are what is duplicated.

Two small helpers cover nearly all the fields. `limit_clamp` moves a value to the nearer end of its range, which is what the present code does for `ring_count`, `xfer_size` and `xfer_pos`. `limit_wrap` takes the remainder, which `tick_acc` already uses. The CD-DA pair keeps its own comparison, because its limit applies to the unsigned difference of `cdda_in` and `cdda_out`, and its repair moves `cdda_out` rather than the value being tested.

Replacing the two masks with a remainder needs some care with negative input. Suppose a loaded `ring_write` is -1. Today the check refuses it and the mask turns it into 7. With `limit_wrap`, the value is converted to `uint32_t` first and becomes 4294967295, which is not below 8, so the answer is false, and the remainder modulo 8 is again 7. This works because the slot count is a power of two and divides the unsigned range evenly. `reg_index` is an unsigned byte, so its remainder modulo 16 equals its low four bits. The helper is a template because these fields and `tick_acc` have three different integer types.

Order matters for the transfer fields. Take an `xfer_size` of 5000 with an `xfer_pos` of 3000. The present check fails on the size, and the present repair sets the size to 2048 and then lowers the position to 2048. The new routine must therefore handle `xfer_size` before `xfer_pos`, so that the position is held against the repaired size. When it is only asking, a negative size makes the range for the position empty, but the size has already failed by then, so the verdict is still false. Results are accumulated with `&=` rather than `&&`, because a repair has to reach every field even after one has failed.

Not every field can move over completely. `seek_ticks` and `init_ticks` are raised to 0 when negative, but a value that is too large is refused without being changed. I keep that difference: their lower limit goes into `cd_limits`, and their upper limit stays in `cd_fields_in_range`. The helper gets `INT32_MAX` as the upper end for both, so it can never lower them. An `init_ticks` of 40 is thus still refused and still reads 40 after the load, while -5 is refused and becomes 0. Lowering large counters as well might be reasonable, but it would change what a load leaves behind, and that is a separate decision.

The fields that are only judged, such as `state`, `play_mode`, `track`, `xfer_active` and `edt_countdown`, stay in `cd_fields_in_range`, because they have no repair to share. That function then ends by asking `cd_limits(false)`, so its answer still covers both groups. Its early returns are harmless, since it never changes a field.

In `cd_save_state` the verdict has to be taken before anything is repaired, otherwise a damaged section would look valid. The load therefore still stores `cd_fields_in_range()` in `loaded_in_range` first and only then calls `cd_limits(true)`. The full state load combines `cd_state_valid` with the verdicts of the other devices, so this answer must not shift. The stream calls are untouched, which keeps the saved bytes the same.

A test should load sections with one bad field each and pin both the verdict and the value left behind. Useful cases are the -1 slot, the 5000 and 3000 transfer pair, and a `tick_acc` of 1200000, which must be refused and become 200000. The CD-DA pair deserves one with `cdda_in` at 10000 and `cdda_out` at 0, where `cdda_out` must become 1808. One section with several bad fields should confirm that all of them are repaired, and values exactly on a limit, such as a `ring_count` of 8, should pass unchanged with a true verdict.

@@ -5,6 +5,23 @@
 #include "console/state_stream.h"
 #include "disc/disc.h"
 #include <cstring>
+
+// One limit, asked about or enforced: each helper answers whether the value was
+// inside it and, with `repair` set, brings a value from outside back in.
+static bool limit_clamp(int32_t& v, int32_t low, int32_t high, bool repair)
+{
+    if (v >= low && v <= high) return true;
+    if (repair) v = v < low ? low : high;
+    return false;
+}
+
+template <typename T>
+static bool limit_wrap(T& v, uint32_t count, bool repair)   // 0 to count - 1
+{
+    if (uint32_t(v) < count) return true;
+    if (repair) v = T(uint32_t(v) % count);
+    return false;
+}
 
 static void drive_serialize(state_stream& s)
 {
@@ -23,6 +40,28 @@
     state_i32(s, cd_drive.track);
 }
 
+// The limits a load both checks and repairs, each stated once. A state file is
+// outside input: positions that index or bound copies are brought back into
+// range, so no later call can reach outside a buffer. Every field is visited,
+// also after one has failed. Returns whether all were in range on entry.
+static bool cd_limits(bool repair)
+{
+    bool ok = limit_wrap(cdc.ring_write, CDC_RING_SLOTS, repair);
+    ok &= limit_clamp(cdc.ring_count, 0, CDC_RING_SLOTS, repair);
+    ok &= limit_clamp(cdc.xfer_size, 0, CDC_SECTOR_BYTES, repair);
+    ok &= limit_clamp(cdc.xfer_pos, 0, cdc.xfer_size, repair);   // after xfer_size, which bounds it
+    ok &= limit_wrap(cdc.reg_index, 16, repair);
+    ok &= limit_wrap(cd_drive.tick_acc, CDD_TICK_UNITS, repair);
+    // Counted down, never below 0 in play; too long a wait is only refused, below.
+    ok &= limit_clamp(cd_drive.seek_ticks, 0, INT32_MAX, repair);
+    ok &= limit_clamp(cd_drive.init_ticks, 0, INT32_MAX, repair);
+    if (cdc.cdda_in - cdc.cdda_out > CDDA_RING_FRAMES) {
+        ok = false;
+        if (repair) cdc.cdda_out = cdc.cdda_in - CDDA_RING_FRAMES;
+    }
+    return ok;
+}
+
 // Whether the fields hold only values the drive and the CDC can reach: the
 // ring and transfer positions index and bound copies, the counters set how
 // long the drive and the DMA wait.
@@ -32,41 +71,18 @@
     if (d.state < cdd_stopped || d.state > cdd_seek_play) return false;
     if (d.play_mode < 0 || d.play_mode > 2) return false;
     if (d.track < 0 || d.track > disc_max_tracks) return false;
-    if (d.seek_ticks < 0 || uint32_t(d.seek_ticks) > cdd_seek_time(0, 0xFFFFFFFF)) return false;
-    if (d.init_ticks < 0 || d.init_ticks > 30) return false;
-    if (d.tick_acc >= CDD_TICK_UNITS || d.read_enabled > 1 || d.init_flag > 1) return false;
+    if (uint32_t(d.seek_ticks) > cdd_seek_time(0, 0xFFFFFFFF) || d.init_ticks > 30) return false;
+    if (d.read_enabled > 1 || d.init_flag > 1) return false;
     const cdc_state& c = cdc;
-    if (c.ring_write < 0 || c.ring_write >= CDC_RING_SLOTS) return false;
-    if (c.ring_count < 0 || c.ring_count > CDC_RING_SLOTS) return false;
-    if (c.xfer_size < 0 || c.xfer_size > CDC_SECTOR_BYTES) return false;
-    if (c.xfer_pos < 0 || c.xfer_pos > c.xfer_size) return false;
-    if (c.xfer_active > 1 || c.reg_index > 15) return false;
+    if (c.xfer_active > 1) return false;
     if (c.edt_countdown < 0 || c.edt_countdown > CDC_SECTOR_BYTES) return false;
-    return c.cdda_in - c.cdda_out <= CDDA_RING_FRAMES;
+    return cd_limits(false);
 }
 
 // The verdict on the section as the last load read it, before any repair.
 static bool loaded_in_range = true;
 
 bool cd_state_valid() { return loaded_in_range && cd_fields_in_range(); }
-
-// A state file is outside input: positions that index or bound copies are
-// brought back into range, so no later call can reach outside a buffer.
-static void clamp_loaded()
-{
-    cdc.ring_write &= CDC_RING_SLOTS - 1;
-    if (cdc.ring_count < 0) cdc.ring_count = 0;
-    if (cdc.ring_count > CDC_RING_SLOTS) cdc.ring_count = CDC_RING_SLOTS;
-    if (cdc.xfer_size < 0) cdc.xfer_size = 0;
-    if (cdc.xfer_size > CDC_SECTOR_BYTES) cdc.xfer_size = CDC_SECTOR_BYTES;
-    if (cdc.xfer_pos < 0) cdc.xfer_pos = 0;
-    if (cdc.xfer_pos > cdc.xfer_size) cdc.xfer_pos = cdc.xfer_size;
-    cdc.reg_index &= 15;
-    if (cdc.cdda_in - cdc.cdda_out > CDDA_RING_FRAMES) cdc.cdda_out = cdc.cdda_in - CDDA_RING_FRAMES;
-    if (cd_drive.tick_acc >= CDD_TICK_UNITS) cd_drive.tick_acc %= CDD_TICK_UNITS;
-    if (cd_drive.seek_ticks < 0) cd_drive.seek_ticks = 0;     // counted down, never below 0 in play
-    if (cd_drive.init_ticks < 0) cd_drive.init_ticks = 0;
-}
 
 void cd_save_state(state_stream& s)
 {
@@ -89,7 +105,7 @@
     state_u32(s, cdc.cdda_out);
     if (s.reading) {
         loaded_in_range = cd_fields_in_range();
-        clamp_loaded();
+        cd_limits(true);   // after the verdict, which is on the values as read
         memset(cdc.sector_bad, 0, sizeof cdc.sector_bad);
         cdc.xfer_bad = 0;
     }
